The text field moves and erases one character at a time, and holding Control changes nothing. In a long name or search phrase, reaching or removing a word takes one key press per character. With Control held, Left should go to the start of the current or previous word and Right to the start of the next word or the end of the text. Shift should extend the selection by that same step. With nothing selected, Control with Backspace or Delete should erase the text across that step. Without Control, these keys should behave as they do today.

All four keys have a step of one character written into them. VK_LEFT computes moved as std::max(caret - 1, 0) and VK_RIGHT as caret + 1. The Backspace code erases one character at caret - 1, and the Delete code erases one character at caret. None of them looks at the Control key, so Ctrl+Left does exactly what Left does. The file already has a notion of a word, because IsLetter exists for word selection, but these keys make no use of it.

The fields are used for search phrases in the encyclopedia and finder windows and for names in a dialog box, so texts of several words are normal. Word steps are the usual expectation in a single-line edit control, and their absence is most noticeable when one word in the middle has to be corrected.

I base the steps on IsLetter, which accepts any character that is neither white space nor punctuation. A second definition would let the keyboard and the existing word selection disagree about where a word begins. Digits count as letters under this test, so "mk2" is one word. The comment above IsLetter speaks of word selection alone, so it has to mention the new use as well.

Two small functions in the unnamed namespace find the destinations. WordStepLeft first passes back over separators and then over letters, so it stops at the start of a word or at 0. WordStepRight passes over letters first and then over separators, so it stops at the start of the next word or at the length of the text. They need only the string and a position, so they can be free functions and the class declaration stays as it is.

OnKeyDown then works out step_left and step_right once, right after the local caret. With Control they come from the word functions. Without it they are caret - 1 and caret + 1, cut to the range from 0 to length. The alternative is a separate Control branch inside each of the four cases, but that would repeat the selection handling for Left and Right. With the destinations named in advance, each case does its old work over a possibly longer distance.

Take "one two six" with the caret at 8, in front of "six". Today Ctrl+Left gives 7, the same as plain Left. With the word step, the space at index 7 is passed first, then the letters of "two", and the caret lands at 4. Ctrl+Right from 4 gives 5 today. With the word step it passes "two" and the space after it and gives 8.

Erasing follows the same distances. With the caret at 7 in that text, Ctrl+Backspace today removes the single "o" and leaves "one tw six" with the caret at 6. Under the new rule it removes "two" and leaves the caret at 4, with both surrounding spaces still in the text. Ctrl+Delete with the caret at 4 removes only the "t" today. Under the new rule it removes "two" and the following space, which leaves "one six". If there is a selection, both keys still go to DeleteSelection first, so Control makes no difference there.

The selection code needs more care than the caret. When nothing is selected, Shift+Left sets the ends to moved and moved + 1, and Shift+Right sets them to moved - 1 and moved. The + 1 and - 1 are really the old caret position, but only while a step is one character long. Using caret for that end is correct for either length and gives the same values as now for a single character.

A longer step can also jump over the fixed end of a selection, which a single-character step cannot do without meeting it first. Suppose 5..7 is selected in "one two six" with the caret at 7. Ctrl+Shift+Left moves the end to 4 while the start stays at 5, so the selected text is the one character between 4 and 5. I keep the ends in that reversed order and do not swap them. A leftward mouse drag already produces the same order, and the comment above DeleteSelection says it works for either order; I still have to confirm that drawing does too, which is probably so. Swapping would also change the ends reported when Shift+Left continues a leftward drag today.

If later steps bring reversed ends back together, some branches leave them equal without calling ClearSelection. HasSelection only compares the two ends, so equal ends already count as no selection, and the next step with Shift starts a new one from the caret. I leave that as it is, because clearing there would alter what a drag followed by Shift+Right reports. The edges of the text need nothing new: at 0 step_left equals caret, so Left with Shift leaves the selection alone, and Right still breaks out of its case early when the caret is at the end.

To read Control I use the same source as Shift, GetAsyncKeyState with its high bit. A second copy of that mask would be easy to get wrong, so I move the test into IsKeyDown and let ShiftDown call it. The result of ShiftDown stays the same. Character input needs no change for these four keys, since OnChar's comment says that control characters such as backspace are refused there.

Tests should pin down Ctrl+Left and Ctrl+Right from the middle of a word, from a separator and at both edges, with a run of punctuation and spaces among the inputs. They should check the text and the caret after both erasing keys, with and without a selection. One test should start with 5..7 selected and the caret at 7 and expect start 5 and end 4 after Ctrl+Shift+Left. The same keys without Control also deserve a check, because their arithmetic now goes through the shared step values.

@@ -38,12 +38,35 @@
 constexpr uint32_t kSingleLineMeasure = 0xC24;
 constexpr uint32_t kDrawFormat = 0x824;
 
-// Letters for word selection: neither white space nor punctuation.
+// The high bit tells whether the key is down at this moment.
+bool IsKeyDown(int32_t virtual_key) { return (minwin::GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
+
+// Letters for word selection and for the word steps of the keys: neither white space nor
+// punctuation.
 bool IsLetter(char c) {
   // The character functions are undefined for negative values, which a plain char above 127 can
   // have, hence the cast.
   const auto code = static_cast<unsigned char>(c);
   return std::isspace(code) == 0 && std::ispunct(code) == 0;
+}
+
+// The start of the word that `from` is in or behind, 0 when there is none. In "one two six" both 7
+// and 8 give 4, and 4 gives 0.
+int32_t WordStepLeft(const std::string& text, int32_t from) {
+  int32_t place = from;
+  while (place > 0 && !IsLetter(text[static_cast<size_t>(place - 1)])) --place;
+  while (place > 0 && IsLetter(text[static_cast<size_t>(place - 1)])) --place;
+  return place;
+}
+
+// The start of the next word after `from`, or the length of the text when no word follows. In
+// "one two six" both 4 and 7 give 8, and 8 gives 11.
+int32_t WordStepRight(const std::string& text, int32_t from) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t place = from;
+  while (place < length && IsLetter(text[static_cast<size_t>(place)])) ++place;
+  while (place < length && !IsLetter(text[static_cast<size_t>(place)])) ++place;
+  return place;
 }
 
 // Without a loaded model there is no drawing, and Paint then returns without putting anything on
@@ -73,8 +96,7 @@
 
 QorStringField::~QorStringField() = default;
 
-// The high bit tells whether the key is down at this moment.
-bool QorStringField::ShiftDown() const { return (minwin::GetAsyncKeyState(minwin::VK_SHIFT) & 0x8000) != 0; }
+bool QorStringField::ShiftDown() const { return IsKeyDown(minwin::VK_SHIFT); }
 
 void QorStringField::PostToParent(uint32_t message, LPARAM lParam) {
   const HWND parent = Parent() != nullptr ? Parent()->Handle() : 0;
@@ -254,6 +276,11 @@
   const bool shift = ShiftDown();
   const int32_t length = Length();
   const int32_t caret = caret_ < 0 ? length : caret_;
+  // Where one step from the caret leads: one character away, or a word away while Control is held.
+  // At the edge of the text a step leads back to the caret itself.
+  const bool by_word = IsKeyDown(minwin::VK_CONTROL);
+  const int32_t step_left = by_word ? WordStepLeft(text_, caret) : std::max(caret - 1, 0);
+  const int32_t step_right = by_word ? WordStepRight(text_, caret) : std::min(caret + 1, length);
   bool deleted = false;
   switch (static_cast<int32_t>(key)) {
     case minwin::VK_BACK:
@@ -261,8 +288,8 @@
         DeleteSelection();
         deleted = true;
       } else if (caret >= 1) {
-        text_.erase(static_cast<size_t>(caret - 1), 1);
-        caret_ = caret - 1;
+        text_.erase(static_cast<size_t>(step_left), static_cast<size_t>(caret - step_left));
+        caret_ = step_left;
         deleted = true;
       } else {
         minwin::InvalidateRect(Handle(), nullptr, 0);
@@ -287,55 +314,52 @@
       }
       caret_ = 0;
       break;
-    case minwin::VK_LEFT: {
-      const int32_t moved = std::max(caret - 1, 0);
-      caret_ = moved;
+    case minwin::VK_LEFT:
+      caret_ = step_left;
       if (!shift) {
         ClearSelection();
-      } else if (moved != caret) {
+      } else if (step_left != caret) {
         // The selection end at the caret moves with it. From selection 3..5, Shift+Left with the
         // caret at 3 gives 2..5, and with the caret at 5 gives 3..4; one more step from there
-        // brings the ends together and clears the selection.
+        // brings the ends together and clears the selection. A word step can carry the moving end
+        // past the other one; the ends then stay in reversed order, as after a drag to the left.
         if (!HasSelection()) {
-          selection_start_ = moved;
-          selection_end_ = moved + 1;
+          selection_start_ = step_left;
+          selection_end_ = caret;
         } else if (selection_start_ == caret) {
-          selection_start_ = moved;
+          selection_start_ = step_left;
         } else if (selection_end_ == caret) {
-          selection_end_ = moved;
+          selection_end_ = step_left;
           if (selection_end_ == selection_start_) ClearSelection();
         }
       }
       break;
-    }
-    case minwin::VK_RIGHT: {
+    case minwin::VK_RIGHT:
       // At the end there is nowhere to go, but without Shift the selection is still dropped.
       if (caret_ < 0 || caret >= length) {
         if (!shift) ClearSelection();
         break;
       }
-      const int32_t moved = caret + 1;
-      caret_ = moved;
+      caret_ = step_right;
       if (!shift) {
         ClearSelection();
       } else if (!HasSelection()) {
-        selection_start_ = moved - 1;
-        selection_end_ = moved;
+        selection_start_ = caret;
+        selection_end_ = step_right;
       } else if (selection_end_ == caret) {
-        selection_end_ = moved;
+        selection_end_ = step_right;
       } else if (selection_start_ == caret) {
-        selection_start_ = moved;
+        selection_start_ = step_right;
         if (selection_end_ == selection_start_) ClearSelection();
       }
       break;
-    }
     case minwin::VK_INSERT: flags ^= kFieldOverwrite; return;
     case minwin::VK_DELETE:
       if (HasSelection()) {
         DeleteSelection();
         deleted = true;
       } else if (caret < length) {
-        text_.erase(static_cast<size_t>(caret), 1);
+        text_.erase(static_cast<size_t>(caret), static_cast<size_t>(step_right - caret));
         // The caret's index stays the same, since the following text moves up to it.
         deleted = true;
       }
